The include cycle test passes even when just one of its two cycles is reported. A failed log check there, or in the test that loads screen twice, also never shows what was logged. Require a report for each cycle, and make these failures show the log.

The cycle test loads self and then ping under a single log capture, and searches the captured text once for "Include cycle". That search succeeds at the first match, so it cannot tell which load wrote the message. If the report for a file that includes itself disappears while the two-file cycle still logs one, the test stays green, and the reverse is true as well. The comment speaks of both cases, but only the value checks cover both.

The second weakness is in what a failure says. When find misses, EXPECT_NE compares std::string::npos with itself and prints the same huge number twice, which says nothing about what the log did hold. The check for "reload of existing resource: screen includes shared" has the same problem. A reworded message and a missing one look identical there, and somebody has to rerun the test by hand to tell them apart.

I give each cycle its own capture: load self, check own and the log, then call CaptureLog again before loading ping. The fixture's CaptureLog emplaces a new LogCapture, which opens a new log file in its own scratch folder, so the second text starts without the report of self. Counting matches in one log is the alternative, but a count fixes how many times a cycle may be reported, and it still does not say which load is silent. I also keep the search text at "Include cycle", because the rest of the wording is not something this test should pin down. Reading the log into a local string lets the same text serve the search and the failure output.

Suppose self logs "Include cycle" and ping logs nothing. Today the single search finds the report of self and the test passes. With separate captures, the search after ping returns npos, so the check fails and prints the log of that load. If the reload message is missing, the failure likewise shows the captured lines beside the two equal numbers. The program probably reports both cycles already, since in each case a file is included while it is still being loaded, so I expect the stricter checks to pass, but a run has to confirm it.

@@ -70,7 +70,8 @@
     // afterwards.
     manager->Load("screen");
     EXPECT_TRUE(Has("shared_value"));
-    EXPECT_NE(CapturedLog().find("reload of existing resource: screen includes shared"), std::string::npos);
+    const std::string log = CapturedLog();
+    EXPECT_NE(log.find("reload of existing resource: screen includes shared"), std::string::npos) << log;
 }
 
 TEST_F(ResourceFileDependencyTest, IncludeCyclesEndAndAreReported)
@@ -82,13 +83,20 @@
     WriteResources("pong", R"(<include file="ping"/>
   <int name="pong_value" value="2"/>)");
     CaptureLog();
-    // A file that includes itself and a two-file cycle both finish loading, with every value read.
+    // A file that includes itself finishes loading, with its value read and the cycle reported.
     manager->Load("self");
+    EXPECT_TRUE(Has("own"));
+    const std::string selfLog = CapturedLog();
+    EXPECT_NE(selfLog.find("Include cycle"), std::string::npos) << "self: " << selfLog;
+
+    // So does a two-file cycle. The capture starts afresh, so that the report about self cannot
+    // pass for this one.
+    CaptureLog();
     manager->Load("ping");
-    EXPECT_TRUE(Has("own"));
     EXPECT_TRUE(Has("ping_value"));
     EXPECT_TRUE(Has("pong_value"));
-    EXPECT_NE(CapturedLog().find("Include cycle"), std::string::npos);
+    const std::string pingLog = CapturedLog();
+    EXPECT_NE(pingLog.find("Include cycle"), std::string::npos) << "ping: " << pingLog;
 }
 
 TEST_F(ResourceFileDependencyTest, MissingOrEscapingIncludesLoadNothing)
